Tighten the holding return tests, because some of their checks pass on wrong results. Under the flat rule, a return that cannot be computed becomes 0, so where 0 is expected the tests cannot tell a computed 0 from a failed one. The missing-value cases ask only whether a return is zero and not NaN, so an infinite or simply wrong number passes. In those cases, the expected numbers should be checked, and checked under both unpriced rules. The rows with coupons and repayments, and the zero return across 1900 to 2199, should also hold under the missing rule.

The fixture's run always passes Unpriced::flat, so every test that goes through it sees returns after NaN has been turned into 0. That is fine as a description of the flat rule, but it is a poor way to check arithmetic. A return that really is 0 and a return whose computation broke down look identical. Wherever a test expects 0 through this fixture, it probably proves less than its author intended.

The clearest case is the test that spans 1900 to 2199. Its first expectation is (100.0 + 1.0 - 101.0) / 101.0, which is exactly 0. If the coupon or the day count made the result NaN, the flat rule would write 0 and the check would still pass. Under Unpriced::missing, the same failure arrives as NaN and the comparison with 0 fails, while a properly computed 0 is finite and stays 0. So this test should run its first check under the missing rule.

The missing-value cases have a different weakness. They compare h.holding[1] == 0.0 with a bool, do the same for the clean return, and then assert that neither is NaN. In the case without accrued interest, the dirty price goes from 100.0 to 100.2, so the holding return should be (100.2 - 100.0) / 100.0, about 0.002. If a spurious coupon of 1.0 crept in, the return would be about 0.012. That is nonzero and not NaN, so the present checks accept it. They accept infinity for the same reason. With the expected number in the case, both are rejected.

The accrued interest case needs some care, since its expected value has to follow from the behaviour as it stands. The present check already establishes that the holding return is a nonzero number there, so the NaN in ai_eod does not carry through. The other accrued values in the two rows are 0.0, so there is nothing a coupon could be inferred from. The only reading that fits the return's definition is the plain price change, and the clean return does not read accrued interest at all. I therefore expect the same two numbers as for a day with no gap.

I want each case to state its outcome once and have the rule decide how it appears. Storing NaN as the expected value for a return that cannot be computed does this well: under flat the result must be 0, under missing it must be NaN, and any other expected value must match under both. For the case without a dirty price, the holding return is then expected as 0 and as NaN under the two rules, while the clean return is (100.1 - 100.0) / 100.0 under both. A small helper next to the constants can hold that translation, so that the loop stays short.

I considered keeping the two bool fields and adding std::isfinite, but that would only exclude infinity and would still let a wrong finite number through. I also considered putting separate flat and missing columns into every case. That would repeat each number and leave room for the two columns to disagree, although the header describes the rules as differing only in what happens to a return that is no number.

To reach the missing rule, run needs to accept it. A defaulted parameter with flat as its default leaves existing calls such as r.run(2) meaning what they mean now. The library's vector-returning overload already takes the rule, so the fixture only has to pass it on. The fixture comment must change too, because it says that run uses the flat rule.

The test with coupons and repayments gains from the same second run. Its last clean return has the numerator 80.10 + 20.0 - 100.10, which is nothing up to rounding, so it is another place where a flattened NaN could come very close to the expected value. Running the same rows under the missing rule and comparing rows 2, 3 and 4 with the flat results shows that those returns were computed and not filled in. Rows 0 and 1 are first rows, so both of their returns should be NaN there.

Failure messages deserve some attention, because a shared helper reports its own line instead of the caller's. The helper therefore takes a label for the return being checked, and each rule gets a SCOPED_TRACE inside the trace for the case. A failure then names the case, the rule, and whether the holding or the clean return is wrong. For values I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and an exact comparison for the flat 0.

Nothing in the library has to change, and no existing expectation gets weaker. The expected numbers for computable returns are all nonzero, so matching them still implies what the bools and the NaN check assert today. The infinite return from a zero base, where the two rules differ on something other than NaN, is outside what the helper handles: none of these cases has a zero previous dirty price, so the helper needs no branch for it.

@@ -23,6 +23,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kDay = norvane::core::time::kNanosPerDay;
+
+// Checks a return against its value under either rule. A `want` of NaN stands for a return that
+// cannot be computed: the flat rule makes it 0 and the missing rule leaves it NaN.
+void expect_return(const char* what, double got, double want, bonds::Unpriced rule) {
+    if (!std::isnan(want))
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    else if (rule == bonds::Unpriced::flat)
+        EXPECT_EQ(got, 0.0) << what;
+    else
+        EXPECT_TRUE(std::isnan(got)) << what << " " << got;
+}
 
 }  // namespace
 
@@ -43,9 +54,10 @@
         dirty.push_back(dp);
         clean.push_back(cp);
     }
-    // Uses the flat rule, under which a first row or a row without a price gets a return of 0. The
-    // test of the missing rule calls the other overload directly.
-    bonds::HoldingReturns run(std::int64_t n_bonds) const {
+    // Uses the flat rule unless told otherwise, under which a first row or a row without a price
+    // gets a return of 0. A check that expects 0 from the arithmetic itself needs the missing rule,
+    // since the flat one would turn a NaN into the same 0.
+    bonds::HoldingReturns run(std::int64_t n_bonds, bonds::Unpriced rule = bonds::Unpriced::flat) const {
         return bonds::holding_returns({.bond = bond,
                                        .stamp = stamp,
                                        .dirty_price_eod = dirty,
@@ -53,7 +65,7 @@
                                        .accrued_interest_eod = ai_eod,
                                        .residual_principal = residual,
                                        .clean_price = clean},
-                                      n_bonds, bonds::Unpriced::flat);
+                                      n_bonds, rule);
     }
 };
 
@@ -93,34 +105,49 @@
     EXPECT_DOUBLE_EQ(h.holding[4], (80.52 + 20.0 + (0.52 - 0.41) - 100.62) / 100.62);
     // 80.10 + 20 - 100.10 comes to nothing, so the clean return is zero up to rounding.
     EXPECT_DOUBLE_EQ(h.clean[4], (80.10 + 20.0 - 100.10) / 100.62);
+
+    // Under the missing rule the first rows turn NaN and the later returns stay the same numbers,
+    // so none of those was a NaN made flat.
+    const bonds::HoldingReturns m = r.run(2, bonds::Unpriced::missing);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(std::isnan(m.holding[i])) << m.holding[i];
+        EXPECT_TRUE(std::isnan(m.clean[i])) << m.clean[i];
+    }
+    for (std::size_t i : {2u, 3u, 4u}) {
+        EXPECT_DOUBLE_EQ(m.holding[i], h.holding[i]);
+        EXPECT_DOUBLE_EQ(m.clean[i], h.clean[i]);
+    }
 }
 
 // Each case removes one value and shows which returns read it. The previous dirty price is the
 // base of both returns and the residual principal enters both numerators, so losing either
 // flattens both. A missing clean price flattens the clean return alone, and missing accrued
-// interest leaves both returns as nonzero numbers.
+// interest leaves both returns at the plain price moves. The missing rule shows the same returns
+// as NaN where the flat rule shows 0.
 TEST(HoldingReturns, MissingValuesGiveFlatDaysNotGaps) {
     struct Case {
         const char* name;
         double prev_dirty, dirty, prev_clean, clean, prev_residual, ai_eod;
-        bool holding_zero, clean_zero;
+        double want_holding, want_clean;  // NaN for a return that cannot be computed
     };
+    constexpr double kHolding = (100.2 - 100.0) / 100.0;
+    constexpr double kClean = (100.1 - 100.0) / 100.0;
     for (const Case c :
-         {Case{"no dirty price", 100.0, kNaN, 100.0, 100.1, 100.0, 0.0, true, false},
-          Case{"no previous dirty price", kNaN, 100.2, 100.0, 100.1, 100.0, 0.0, true, true},
-          Case{"no clean price", 100.0, 100.2, 100.0, kNaN, 100.0, 0.0, false, true},
-          Case{"no residual principal", 100.0, 100.2, 100.0, 100.1, kNaN, 0.0, true, true},
-          Case{"no accrued interest", 100.0, 100.2, 100.0, 100.1, 100.0, kNaN, false, false}}) {
+         {Case{"no dirty price", 100.0, kNaN, 100.0, 100.1, 100.0, 0.0, kNaN, kClean},
+          Case{"no previous dirty price", kNaN, 100.2, 100.0, 100.1, 100.0, 0.0, kNaN, kNaN},
+          Case{"no clean price", 100.0, 100.2, 100.0, kNaN, 100.0, 0.0, kHolding, kNaN},
+          Case{"no residual principal", 100.0, 100.2, 100.0, 100.1, kNaN, 0.0, kNaN, kNaN},
+          Case{"no accrued interest", 100.0, 100.2, 100.0, 100.1, 100.0, kNaN, kHolding, kClean}}) {
         SCOPED_TRACE(c.name);
         Rows r;
         r.add(0, 19'000, 0.0, 0.0, c.prev_residual, c.prev_dirty, c.prev_clean);
         r.add(0, 19'001, 0.0, c.ai_eod, 100.0, c.dirty, c.clean);
-        const bonds::HoldingReturns h = r.run(1);
-        // Compares two truth values, so a return that is 0 where a move was expected fails as
-        // well.
-        EXPECT_EQ(h.holding[1] == 0.0, c.holding_zero);
-        EXPECT_EQ(h.clean[1] == 0.0, c.clean_zero);
-        EXPECT_FALSE(std::isnan(h.holding[1]) || std::isnan(h.clean[1]));
+        for (const bonds::Unpriced rule : {bonds::Unpriced::flat, bonds::Unpriced::missing}) {
+            SCOPED_TRACE(rule == bonds::Unpriced::flat ? "flat rule" : "missing rule");
+            const bonds::HoldingReturns h = r.run(1, rule);
+            expect_return("holding", h.holding[1], c.want_holding, rule);
+            expect_return("clean", h.clean[1], c.want_clean, rule);
+        }
     }
 }
 
@@ -180,7 +207,8 @@
     const std::int64_t to = norvane::core::time::days_from_civil(2199, 1, 1);
     r.add(0, from, 0.0, 1.0, 100.0, 101.0, 100.0);
     r.add(0, to, 0.0, 0.0, 100.0, 100.0, 100.0);
-    const bonds::HoldingReturns h = r.run(1);
+    // The return comes to 0, so the missing rule is needed to tell it from a NaN made flat.
+    const bonds::HoldingReturns h = r.run(1, bonds::Unpriced::missing);
     // Both accrued values of the second row are 0, so the number of days is multiplied by 0 and
     // the coupon is the 1.0 accrued before.
     EXPECT_DOUBLE_EQ(h.holding[1], (100.0 + 1.0 - 101.0) / 101.0);  // one day's accrual is 0
